The import tests do not treat the list's two orders alike. The Access import is tried only in the order the window starts with, and of the list itself only the number of rows is checked, so films shown in the wrong places would pass. The declined import is tried only by running time, and neither the film count nor the stored table is checked after the refusal. Both tests should run with the list by title and by running time. An accepted Access import should show what a whole reading shows, and a declined import should leave rows, count, order and table as they were.

The main list can stand in two orders when an import starts: by title, as the window opens, or by running time, once the `trieduree` menu entry has been triggered. An import has to respect whichever one is in force. The test that compares the list with a whole reading already has a `byRunningTimes` flag for this, but the Access test and the declined test each run in one order.

The Access test never touches the sort menu, so it covers the starting order alone. Its last check compares `shown(*liste).rows.size()` with the number of films stored. That catches a missing row, but it says nothing about where the rows are. The checks just above it read the database and not the grid.

Suppose the imported Access films were appended below the four films of `listedFilms` without being sorted in. The number of rows would still equal `stored`, so the present check would accept the list. With the new lines, the rows are compared one by one with those from `reloaded`, which gives the list after a fresh reading of the table. The first misplaced film then makes the test fail.

The declined test has the opposite gap. It always triggers `trieduree` first, then compares the rows and expects the sort text « Durée, Titre ». If a refused import wrongly left the list by running time, this test could not notice, because that is the order it started from. Starting by title as well closes that gap.

I make the order a data column for both tests and not a second copy of each test body. The file already works this way with `byRunningTimes`, and a failing row then names the order concerned. Since both tests need the same two rows, one helper, `addListOrders`, supplies them. A second small helper, `putInOrder`, triggers the menu entry when the flag asks for it, and the older test uses it too, with the same effect as its own condition had.

A flag alone would be weak evidence, because a row called "by title" proves little if the list is not in fact by title. So the data also carries the rows expected before the import. By title they are `Brazil|2H12`, `ecole|1H45`, `Été précoce|0H45` and `Zorro|0H25`. By running time they happen to be exactly the reverse, from `Zorro|0H25` to `Brazil|2H12`. The small catalogue therefore separates the two orders completely, and it also shows that `ecole` and `Été précoce` sort by their letters, whatever their case or accents.

For the title row I rely on the order the window starts with and trigger nothing, as the older test does for its rows by title. The comparison with the expected rows turns that assumption into a check. Should the starting order ever change, the test stops there, before the import, and the cause is plain.

After the accepted Access import I take the picture of the list first and only then call `reloaded`, because reading again changes the window itself. The rows, the count and the current film are compared, and the count must also equal the number stored. I also look for `Cœur de pirate — Œuvre complète|1H45` among the rows shown. The database checks already establish that this film is stored with that running time, so its row should appear in the grid with the same text.

I considered writing out the full list expected after the Access import. That would tie the test to the contents of the `jet4-compressed` fixture, while the test deliberately derives the number of films from the table before and after. Comparing with a whole reading keeps that independence and still checks every position. Films with equal keys should come out in the same sequence both ways, since the new rows probably follow the old ones in the table as well.

For the declined import, the file holds one film, « Mon oncle » with a running time of 110. After the answer No, the present lines check that one message was shown, that the rows are unchanged and that the sort text is « Durée, Titre ». The new lines keep those checks and add that the count text is the same, that the sort text equals the one read before the import, and that `SELECT count(*) FROM Films` gives the same number as before. The last of these matters because a film could be written to the table without the grid showing it.

The literal « Durée, Titre » stays, but it applies only to the row by running time. For the title row I compare the sort text with its earlier value and do not spell it out, because what matters after a refusal is that the order has not moved. The rows expected at the start already establish which order it was. I leave the current film out of this comparison, since the promise being tested concerns the list and its order, and whether the window may choose another current film on a refusal still has to be checked.

The rest of each test keeps its shape: the file name and the answers are queued before the menu action is triggered, and the Access file is still verified with mdbtools before it is imported. That verification now happens once per order, which costs little for one fixture. The comment at the top of the file gains a sentence about the two orders, and the comments above the two tests say what is now promised, so that someone adding another import test knows to cover both.

@@ -3,7 +3,8 @@
  * starts the window on a small catalogue, queues the file name and the answers, triggers the menu
  * action, and then compares the grid with the database or with an earlier picture of the list. The
  * queues have to be filled before the trigger, because the import has run to its end when trigger
- * returns.
+ * returns. Each test runs with the list by title and by running time, since an import has to respect
+ * the order it finds.
  */
 #include "app/Liste.h"
 #include "jet/AccessFixtures.h"
@@ -55,6 +56,30 @@
     TestCatalogue::settingsSql() +
     TestCatalogue::filmsSql({QStringLiteral("Zorro|0H25|1"), QStringLiteral("ecole|1H45|1"),
                              QStringLiteral("Brazil|2H12|1"), QStringLiteral("Été précoce|0H45|1")});
+
+// The two orders the list can be in when an import starts, as rows for a test's data: the flag for
+// putInOrder, and what the list then shows of listedFilms.
+void addListOrders()
+{
+    QTest::addColumn<bool>("byRunningTimes");
+    QTest::addColumn<QStringList>("listed");
+    // The longest film comes first by title, so each order is the other one reversed.
+    QTest::newRow("by title") << false
+                              << QStringList{QStringLiteral("Brazil|2H12"), QStringLiteral("ecole|1H45"),
+                                             QStringLiteral("Été précoce|0H45"),
+                                             QStringLiteral("Zorro|0H25")};
+    QTest::newRow("by running time")
+        << true
+        << QStringList{QStringLiteral("Zorro|0H25"), QStringLiteral("Été précoce|0H45"),
+                       QStringLiteral("ecole|1H45"), QStringLiteral("Brazil|2H12")};
+}
+
+// The window starts with its list by title; the menu puts it by running time.
+void putInOrder(Liste& liste, bool byRunningTimes)
+{
+    if (byRunningTimes)
+        liste.menuAction(QStringLiteral("trieduree"))->trigger();
+}
 
 // What the main list shows: each row's title and running time, its count, and its current film.
 struct Shown {
@@ -132,8 +157,7 @@
         TestCatalogue catalogue(listedFilms);
         const auto liste = catalogue.start();
         QVERIFY(liste);
-        if (byRunningTimes)
-            liste->menuAction(QStringLiteral("trieduree"))->trigger();
+        putInOrder(*liste, byRunningTimes);
         const QString path = catalogue.folder() + QStringLiteral("/films.csv");
         QVERIFY(writeFile(path, importedCsv().toUtf8()));
         // The window has already read its list, which is therefore out of date when the import
@@ -188,12 +212,19 @@
     }
 
     // A list kept in the Access format is one more file to import from: its
-    // films go through the same plan (checks, duplicates, one transaction).
+    // films go through the same plan (checks, duplicates, one transaction),
+    // and take their places in the order the list is in.
+    void anAccessFileIsImportedLikeAnyList_data() { addListOrders(); }
+
     void anAccessFileIsImportedLikeAnyList()
     {
+        QFETCH(bool, byRunningTimes);
+        QFETCH(QStringList, listed);
         TestCatalogue catalogue(listedFilms);
         const auto liste = catalogue.start();
         QVERIFY(liste);
+        putInOrder(*liste, byRunningTimes);
+        QCOMPARE(shown(*liste).rows, listed);
         const Jet::Fixture fixture = *Jet::fixture(QStringLiteral("jet4-compressed"));
         QString error;
         const QString path = Jet::makeFixture(fixture, catalogue.folder(), &error);
@@ -228,17 +259,34 @@
                              {QStringLiteral("Łódź, Ātman et 日本")})
                      .toInt(),
                  1);
-        QCOMPARE(shown(*liste).rows.size(), stored);
-    }
-
-    // An import declined at its question leaves the list as it was shown, in its order.
+        const Shown afterImport = shown(*liste);
+        QCOMPARE(afterImport.rows.size(), stored);
+        QCOMPARE(afterImport.count, QString::number(stored));
+        QVERIFY(afterImport.rows.contains(QStringLiteral("Cœur de pirate — Œuvre complète|1H45")));
+        // The right number of rows could still stand in the wrong places: the table read again
+        // tells where each belongs.
+        const Shown whole = reloaded(*liste);
+        QCOMPARE(afterImport.rows, whole.rows);
+        QCOMPARE(afterImport.count, whole.count);
+        QCOMPARE(afterImport.current, whole.current);
+    }
+
+    // An import declined at its question leaves the list as it was shown, in its order, and adds
+    // nothing to the table.
+    void aDeclinedImportLeavesTheListInItsOrder_data() { addListOrders(); }
+
     void aDeclinedImportLeavesTheListInItsOrder()
     {
+        QFETCH(bool, byRunningTimes);
+        QFETCH(QStringList, listed);
         TestCatalogue catalogue(listedFilms);
         const auto liste = catalogue.start();
         QVERIFY(liste);
-        liste->menuAction(QStringLiteral("trieduree"))->trigger();
+        putInOrder(*liste, byRunningTimes);
         const Shown before = shown(*liste);
+        QCOMPARE(before.rows, listed);
+        const QString sortBefore = liste->catalogue().films().sort();
+        const int stored = catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt();
         const QString path = catalogue.folder() + QStringLiteral("/un.csv");
         QVERIFY(writeFile(path, "Titre,Durée\nMon oncle,110\n"));
         FileDialog::queueFileName(path);
@@ -246,8 +294,14 @@
         liste->menuAction(QStringLiteral("mnuimport"))->trigger();
         // The only message is the question itself: after No, nothing more is asked or announced.
         QCOMPARE(MessageBox::takeShown().size(), 1);
-        QCOMPARE(shown(*liste).rows, before.rows);
-        QCOMPARE(liste->catalogue().films().sort(), QStringLiteral("Durée, Titre"));
+        const Shown after = shown(*liste);
+        QCOMPARE(after.rows, before.rows);
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(liste->catalogue().films().sort(), sortBefore);
+        if (byRunningTimes)
+            QCOMPARE(liste->catalogue().films().sort(), QStringLiteral("Durée, Titre"));
+        // A film written to the table without being shown would not be seen in the rows.
+        QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), stored);
     }
 };
 
